In `serve_asset`, the "Not Found" fallback is spread over three separate checks of `asset`: one for the body, one for the status and one for the MIME type. Two of them run after the body has been moved out, and a comment has to explain why that is safe. The memory handling of the body sits in the middle of the same function. Please simplify it so that the fallback is decided in one place and the response code reads straight through. Responses must stay exactly as they are.

After the lookup, `serve_asset` holds a `std::optional<Asset>` and keeps asking it the same question. The body is `asset->body` or "Not Found", the status is 200 or 404, and the content type is `asset->mime_type` or "text/plain". These three conditionals describe a single decision, but they are separated by the code that builds the `GBytes` and the stream. To learn what a missing asset produces, I have to collect the pieces from the whole second half of the function.

The order makes it more fragile. The body is moved out of `asset` first, and the later conditionals test `asset` again. This is correct, because moving a member out does not disengage the optional, but the code needs a comment to say so. If someone later moved the whole `Asset` out and reset the optional, a found asset would be sent with status 404. I would rather make the decision before anything is moved, so that no later line depends on the state of `asset`.

`Asset` already has exactly the two fields that the fallback needs, a MIME type and a body. So right after the lookup I take the status from `asset`, and then build `answer` with `value_or`, giving it an `Asset` that holds "text/plain" and "Not Found". Calling `value_or` on the moved optional moves a found asset out instead of copying it, which matters because the present code takes care not to copy the body. The status needs its own variable, since `Asset` has no field for it, and adding one would change a public struct for the sake of one function. An early return for the missing asset would be another option, but it would duplicate the response construction, and the 404 must carry the content-security policy header too.

The other distraction is the ownership chain: a heap `std::string`, a `GBytes` that deletes it, and a stream that references the `GBytes`. I move this into a file-local function, `stream_of`, which takes the body by value and returns the stream. It can release its own reference to the bytes as soon as the stream exists, because the stream holds one of its own. `serve_asset` is then left with only `response` and `stream` to release. The function goes into an unnamed namespace, so the class declaration stays as it is, and `register_asset_scheme` and its caller in start-up are unaffected.

One detail needs care. The response is currently given its length from `g_bytes_get_size(bytes)`, and `bytes` is no longer available in `serve_asset`. The length therefore has to come from `answer.body.size()`, and it must be read before the body is moved into the stream. Reading it afterwards would probably give zero. I keep it in a `length` variable with a short comment about the order. The value is the same, since the `GBytes` is created with `heap->size()`.

Take an asset with MIME type "text/html" and the body "hello". Today the response has status 200, type "text/html" and length 5. With the new code, `status` is 200, `answer` holds the asset's own fields and `length` is 5. For a path without an asset, today's conditionals give 404, "text/plain" and the nine bytes of "Not Found". Now `value_or` supplies that type and body, `status` is 404 and `length` is 9. An asset that exists but has an empty body still gets 200 and length 0, because the status depends on whether the asset was found and not on its contents.

A test should pin down those three cases, checking status, content type and body together, and checking that the policy header is present on the 404 as well as on the 200. Such a test probably needs a running web view, because the response goes straight to the engine.

@@ -3,6 +3,21 @@
 #include "app_internal.h"
 
 namespace veltrane::webview {
+
+namespace {
+
+// A stream over `body`, owned by the caller. The bytes take over a heap string that holds the
+// body and delete it with their last reference, which spares a copy of the asset.
+GInputStream* stream_of(std::string body) {
+  auto* heap = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream keeps a reference of its own
+  return stream;
+}
+
+}  // namespace
 
 // The context holds `this` as a bare pointer with no destroy notify, so the application object has
 // to outlive every request for the scheme. init calls this before create returns the application,
@@ -30,31 +45,25 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     asset = options_.assets(path && *path ? path : "/");
   }
+  // The one place that tells a found asset from a missing one; the rest only sends `answer`.
+  const guint status = asset ? 200 : 404;
+  Asset answer =
+      std::move(asset).value_or(Asset{.mime_type = "text/plain", .body = "Not Found"});
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!options_.content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 options_.content_security_policy.c_str());
-  // Moving the body out leaves `asset` itself engaged, so the status and the MIME type below can
-  // still be chosen by testing it.
-  std::string body = asset ? std::move(asset->body) : std::string("Not Found");
-  // The bytes take over this heap string and delete it with their last reference, which spares a
-  // copy of the asset.
-  auto* heap = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, nullptr);
-  webkit_uri_scheme_response_set_content_type(response,
-                                              asset ? asset->mime_type.c_str() : "text/plain");
+  // The length is read before the body moves into the stream.
+  const auto length = static_cast<gint64>(answer.body.size());
+  GInputStream* stream = stream_of(std::move(answer.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only this function's own references; the stream keeps the bytes for as long as it is
-  // read.
+  // Drops only this function's own references; the engine holds its own while it reads.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace veltrane::webview
